The damaged-file tests hardly check how names in a file that is not valid UTF-8 are decoded: they check a name's presence or a refusal, never the text. Pin the Windows-1252 text, including at the length limit and beside valid UTF-8, so garbled names cannot slip through.

InvalidUtf8NameReadsWithoutFailing stores the bytes FF FE 80 as a name and checks only that fontNames has one entry. An empty string, three replacement characters or a Latin-1 decoding would all satisfy that. The HalfAMegabyteOfFF row does not help either, because it expects an empty name. The comment above that row says that such a file reads as Windows-1252, one character a byte, but neither place checks the characters.

The header of TIniFile states the same rule for the file as a whole, so I can take the expected values from it. The bytes FF FE 80 must give U+00FF, U+00FE and U+20AC. The byte 80 is the useful one, since Latin-1 would turn it into a control character instead of the euro sign. Comparing the whole list replaces the size check without loosening it, because an equal list also has exactly one entry.

The rule concerns the file and not the single name, so I also want a case where one stray byte changes how another name reads. With the name bytes 43 61 66 C3 A9 and a plain second name, the file is valid UTF-8 and the first name ends in U+00E9. Once FF follows the second name, the first must end in U+00C3 U+00A9 and the second in U+00FF. Checking both forms in one test shows that the stray byte makes the difference. A decoder that worked line by line would fail the second check.

For the length limit, a further row beside HalfAMegabyteOfFF fits better than a separate test, because the table already pairs stored bytes with an expected name. Today 524288 bytes of FF expect an empty name. The new row stores kMaxFontNameLength bytes of FF and expects as many U+00FF characters, so a limit that counted the bytes of a UTF-8 conversion would be caught. No production code has to change, since the documented behaviour already covers these cases.

@@ -134,6 +134,8 @@
         NameLengthRow { "OneCharacterTooLong", QByteArray(kMaxFontNameLength + 1, 'n'), {} },
         // 0xFF is no UTF-8: the file reads as Windows-1252, one character a byte.
         NameLengthRow { "HalfAMegabyteOfFF", QByteArray(512 * 1024, '\xFF'), {} },
+        NameLengthRow { "LongestFamilyNameOfFF", QByteArray(kMaxFontNameLength, '\xFF'),
+            QString(kMaxFontNameLength, u'\u00FF') },
         NameLengthRow { "MultiByteCharactersCountAsCharacters",
             QByteArray(10000, 'a') + QString(20000, u'\u00E9').toUtf8(),
             QString(10000, u'a') + QString(20000, u'\u00E9') }),
@@ -163,7 +165,20 @@
 {
     const TZindleSettings settings
         = readSettings(folder.write("[SelectedFonts]\nnumfonts=1\nfntName0=\xFF\xFE\x80\n"));
-    EXPECT_EQ(settings.fontNames.size(), 1);
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(settings.fontNames, QStringList { u"\u00FF\u00FE\u20AC"_s });
+}
+
+// The encoding belongs to the whole file: one stray byte in a name changes how the valid UTF-8 of
+// another name reads.
+TEST_F(DamagedFileTest, OneInvalidByteMakesTheWholeFileWindows1252)
+{
+    const QByteArray text
+        = "[SelectedFonts]\nnumfonts=2\nfntName0=Caf\xC3\xA9\nfntName1=Plain";
+    EXPECT_EQ(readSettings(folder.write(text + "\n")).fontNames,
+        (QStringList { u"Caf\u00E9"_s, u"Plain"_s }));
+    EXPECT_EQ(readSettings(folder.write(text + "\xFF\n")).fontNames,
+        (QStringList { u"Caf\u00C3\u00A9"_s, u"Plain\u00FF"_s }));
 }
 
 } // namespace
